The wait for the end of a pooled DuvAvovi run is written twice in these tests. The shared helper can only make its own fixed settings changes, so the test of the user's ranges repeats the whole wait to make different ones. The wait should exist once and serve both tests, with each test's changes during the run and its checks unchanged, so the two cannot drift apart.

`waitForDuvAvovi` polls until "Kin_duvavoviComplete" is among the drained message types, then waits until `gComputingDuvAvovi` is false and `tpFitJobLive()` is zero. The only thing a caller can choose is the `change` flag, which either runs `changeDuvAvoviSettings` on each poll or changes nothing. `TwoBoundaryJobsSampleTheRequestedRanges` needs a third behaviour: it edits the store's table while the run is going. The flag cannot express that, so the test carries its own copy of the polling loop, the completion condition and the final wait for idle workers. If the meaning of "the run has ended" changes, both copies have to be corrected, and a missed one could leave a test reading results while a job is still alive.

The two copies differ only in what happens at the start of a poll, so that is what I make the parameter. The helper takes a callable and passes it the round number. `changeDuvAvoviSettings` already has the signature `(int round)`, so the settings test can pass it directly, and the ranges test passes a lambda holding its two table edits. Adding a second flag or an enum for the table edits would put one test's details into the shared helper. I make it a template on the callable, as `readGrid` in the store already is, which needs no further include. The `bool` goes away: the call passes `true`, and a caller that wants no changes can pass an empty lambda.

The helper also returns the collected message types instead of filling a vector by reference. Both tests start from an empty `seen` and only count entries in it afterwards, so an out parameter gains nothing. `EXPECT_TRUE` is allowed in a function that returns a value, unlike `ASSERT_TRUE`, so the checks inside can stay as they are.

The sequence of changes must not shift. In the ranges test today, `round++ & 1 ? 0.9 : 0.8` writes 0.8 to "k+1-MIN" on the first poll, where `round` is 0, and 0.9 on the second. With the helper doing the increment, the lambda receives 0 and then 1, and `round & 1 ? 0.9 : 0.8` gives the same 0.8 and 0.9. In the settings test, `changeDuvAvoviSettings` still gets 0, 1, 2 and so on. In both tests the change still comes before the messages are drained, so at least one change is made even if the run has finished by the first poll.

No new case is needed, because the two tests exercise the helper with two different callables. Their existing checks still pin the result: two "Kin_duvavoviBoundaryComplete" messages in each, and one "Kin_duvavoviGridComplete" in the settings test. One small difference is that a wait that fails in the ranges test is now reported at a line of the helper rather than of the test body. The settings test already reports that way, and the test runner still names the failing test.

@@ -244,15 +244,19 @@
     gDuvAvoviData.settings.putD("k+1-MIN", odd ? 0.1 : 0.2);
 }
 
-// Waits for the end of a pooled DuvAvovi run, changing the settings meanwhile when asked.
-void waitForDuvAvovi(std::vector<std::string>& seen, bool change) {
+// Waits for the end of a pooled DuvAvovi run, calling change with the number of the round
+// (from 0) before each look at the messages; returns the types of the messages seen.
+template <class Change>
+std::vector<std::string> waitForDuvAvovi(Change change) {
+    std::vector<std::string> seen;
     int round = 0;
     EXPECT_TRUE(waitFor([&] {
-        if (change) changeDuvAvoviSettings(round++);
+        change(round++);
         for (const std::string& t : drainTypes()) seen.push_back(t);
         return std::find(seen.begin(), seen.end(), "Kin_duvavoviComplete") != seen.end();
     }));
     EXPECT_TRUE(waitFor([] { return !gComputingDuvAvovi.load() && !tpFitJobLive(); }));
+    return seen;
 }
 
 }  // namespace
@@ -269,8 +273,7 @@
     Kin_duvavoviSampleInterior = 0;
     ab.fd.properties.putI("gridsample", 1);
     TP_REQUEST_duvAvovi(&ab.fd);
-    std::vector<std::string> seen;
-    waitForDuvAvovi(seen, true);
+    std::vector<std::string> seen = waitForDuvAvovi(changeDuvAvoviSettings);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "Kin_duvavoviBoundaryComplete"), 2);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "Kin_duvavoviGridComplete"), 1);
     GridSet* g = gDuvAvoviData.gridFitSet("k+1", "k-1");
@@ -296,16 +299,11 @@
     table.putD("k-1-MAX", 1.0);
     ab.fd.properties.putI("gridsample", 0);
     TP_REQUEST_duvAvovi(&ab.fd);
-    int round = 0;
-    std::vector<std::string> seen;
-    EXPECT_TRUE(waitFor([&] {
+    std::vector<std::string> seen = waitForDuvAvovi([&](int round) {
         // Edits of the table reach the next search only.
-        table.putD("k+1-MIN", round++ & 1 ? 0.9 : 0.8);
+        table.putD("k+1-MIN", round & 1 ? 0.9 : 0.8);
         table.putI("enabled", 0);
-        for (const std::string& t : drainTypes()) seen.push_back(t);
-        return std::find(seen.begin(), seen.end(), "Kin_duvavoviComplete") != seen.end();
-    }));
-    EXPECT_TRUE(waitFor([] { return !gComputingDuvAvovi.load() && !tpFitJobLive(); }));
+    });
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "Kin_duvavoviBoundaryComplete"), 2);
     struct Want {
         const char* name;
